Cutting and scaling stroke glyphs leaves debris in the polylines. A line that only touches the cut limit and then leaves comes back as a zero-length stroke, which may be drawn as a stray dot. Cut lines can also repeat a point at the limit, and scaling down can put neighbouring points on the same spot. A closed outline that is cut falls apart at its start point, although nothing was cut there.

Cut and scaled lines should come out without these repeats, and the outline should stay joined at its start. Lines wholly within the limit must stay unchanged, and strokes that shrink to one spot must remain as dots.

The trouble in cut_lines starts with a vertex that lies exactly on the limit. The test along(p) <= limit counts such a point as inside, so it goes into part. When the next point is past the limit, at_limit works out the crossing between the two. With along(in) equal to limit, t is 0 and the crossing is the vertex itself, so the same point is pushed a second time. The branch for a line coming back from outside has the same flaw: it pushes the crossing and then p, even when both are the same point.

A concrete case is a slanted leg from (0,-12) to (8,9), cut on Axis::x with limit 0. Today the first point is kept, the second is past the limit, and at_limit returns (0,-12) again. The result is a polyline of two identical points. It is pushed to out without a size check, and its two entries would pass one anyway, yet it covers no distance. signs.cpp cuts the strokes of a glyph at a value called apex, so a leg that starts at the cut is probably a real input there and not just a theoretical one. With the new lines this leg yields one distinct point and therefore no polyline.

The fix belongs where points are appended. A small add_point helper skips a point that equals the current end of the line, and both branches of the cut go through it. Only then does the size of part say whether there is a segment to draw, so finish can use one check both for a part that ends at the limit and for one that ends with the input. A line that touches the limit from outside at a single vertex now disappears too; today it comes back as three copies of that vertex. A stretch that runs along the limit between two different points still has length and is kept.

I considered a special case in at_limit, or making the comparison strict so that points on the limit count as outside. A strict comparison would throw away strokes that lie on the limit. compose.cpp cuts sharp_s at kBaseline, where strokes that rest on the baseline have to survive, so that would be a real loss. Filtering out finished parts whose points are all equal would remove the dots but leave the doubled ends on longer parts.

Merging equal points brings one danger: an input polyline may be a deliberate dot made of two equal points. Sent through add_point, it would shrink to one point and vanish even when the cut is nowhere near it. So a line whose points all satisfy the inside test is copied as it stands, provided it has more than one point, which is also what happens to it today. Only lines with at least one point past the limit are rebuilt, and repeats that such a line already held are merged along the way.

The second problem is closed outlines. Take the square (0,0), (4,0), (4,4), (0,4), (0,0) and cut it on Axis::x at limit 2. Today this gives two polylines, (0,0), (2,0) and (2,4), (0,4), (0,0). Both end at (0,0), where the outline was never cut, so a pen or renderer sees two loose ends at a corner that used to be continuous. The new lines give one polyline: (2,4), (0,4), (0,0), (2,0).

To do this I remember how long out was before the current line, then look at the first and last part that the line produced. If the input is closed, there are at least two parts, and both the front of the first and the back of the last equal the start point, the first is appended to the last without its repeated start point. The joined line takes the first part's slot, so any parts between them keep their order. Comparing points is enough here: a start past the limit cannot match, because no kept point lies past the limit. A start that sits on the limit and leaves at once produces no first part, and then the comparison normally fails, as it should.

Scaling makes repeats in a different way. At 1/2 the points (1,5) and (2,5) both become (1,3), because halves round away from zero, and today both copies are kept. signs.cpp uses 1/2 for fraction digits and 3/5 for another small glyph, so short segments collapsing there is likely. Building each scaled line through add_point removes the repeat without changing which positions the line visits, so its bounding box is the same.

A scaled line can also collapse completely, as a period drawn as a tiny closed shape might. Dropping it would lose a visible mark, and leaving a single point would be risky, since cut_lines itself treats one point as nothing to draw. So a line that had more than one point and ends on one spot gets that point twice, which is the shortest form that still counts as a line. This differs from the cut on purpose: there the rest of the stroke has been removed, whereas here the whole stroke is still wanted.

Callers will notice fewer points, and sometimes fewer polylines, from cut_lines. If a dropped dot was the only thing reaching the limit, bounds of the cut strokes becomes smaller, which is right because no stroke is left there. The comment in at_limit says that the two points lie on opposite sides of the limit, which is loose, since the inner one may be on it. I reword it: the divisor is nonzero because the outer point is strictly past the limit. The comment about one-point parts goes as well, since such a part can now come from a touch.

Tests should pin down the leg that starts on the limit and yields nothing, a vertex that touches the limit from outside, and the square that comes back as one polyline of four points. They should also check that a two-point dot inside the limit survives the cut, that (1,5), (2,5), (6,5) scaled by 1/2 becomes (1,3), (3,3), and that a line of (1,5), (2,5) alone keeps two equal points. A closed outline that starts past the limit is worth a case too, because its parts must not be joined.

@@ -2,7 +2,8 @@
  * Measures, moves, scales, thickens and cuts the polylines of stroke glyphs. The functions return
  * new values and leave their input as it was, except add_strokes, which appends to its first
  * argument. None of them works out an advance from the strokes, so a caller that joins or builds
- * shapes has to set the edges itself.
+ * shapes has to set the edges itself. A line that is scaled or cut comes out without repeated
+ * points, except that a line which shrinks to one spot stays as a dot of two equal points.
  */
 #include "glyph.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace hershey {
+
+namespace {
+
+bool same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Appends `p` unless the line already ends there, so that no segment has zero length.
+void add_point(Polyline& line, const Point& p) {
+  if (line.empty() || !same(line.back(), p)) line.push_back(p);
+}
+
+// True for an outline that ends where it starts.
+bool closed(const Polyline& line) { return line.size() > 2 && same(line.front(), line.back()); }
+
+}  // namespace
 
 Box bounds(const Glyph& g) {
   Box b;
@@ -52,7 +67,12 @@
   out.left = scale(g.left);
   out.right = scale(g.right);
   for (Polyline& line : out.strokes) {
-    for (Point& p : line) p = Point{scale(p.x), scale(p.y)};
+    // Neighbouring points can land on one spot: at 1/2, (1,5) and (2,5) both give (1,3).
+    Polyline merged;
+    for (const Point& p : line) add_point(merged, Point{scale(p.x), scale(p.y)});
+    // A line that shrinks to one spot keeps two points, so that it still counts as a line.
+    if (merged.size() == 1 && line.size() > 1) merged.push_back(merged.front());
+    line = merged;
   }
   return out;
 }
@@ -74,28 +94,47 @@
   const auto along = [axis](const Point& p) { return axis == Axis::y ? p.y : p.x; };
   const auto across = [axis](const Point& p) { return axis == Axis::y ? p.x : p.y; };
   const auto at_limit = [&](const Point& in, const Point& out) {
-    // The points lie on opposite sides of the limit, so the divisor is not zero. For axis x and
+    // `in` may lie on the limit, but `out` is past it, so the divisor is not zero. For axis x and
     // limit 2, the line from (0,0) to (4,8) gives t = 0.5 and the point (2,4).
     const double t = static_cast<double>(limit - along(in)) / (along(out) - along(in));
     const int c = static_cast<int>(std::lround(across(in) + t * (across(out) - across(in))));
     return axis == Axis::y ? Point{c, limit} : Point{limit, c};
   };
+  const auto inside = [&](const Point& p) { return along(p) <= limit; };
   std::vector<Polyline> out;
   for (const Polyline& line : lines) {
+    // A line that the limit does not cut stays as it is, even a dot of two equal points.
+    if (std::all_of(line.begin(), line.end(), inside)) {
+      if (line.size() > 1) out.push_back(line);
+      continue;
+    }
+    const std::size_t first = out.size();
     Polyline part;
+    const auto finish = [&] {
+      // A part of one point only touches the limit and has no line to draw.
+      if (part.size() > 1) out.push_back(part);
+      part.clear();
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
       const Point p = line[i];
-      if (along(p) <= limit) {
-        if (part.empty() && i > 0 && along(line[i - 1]) > limit) part.push_back(at_limit(p, line[i - 1]));
-        part.push_back(p);
-      } else if (!part.empty()) {
-        part.push_back(at_limit(part.back(), p));
-        out.push_back(part);
-        part.clear();
+      if (inside(p)) {
+        if (i > 0 && !inside(line[i - 1])) add_point(part, at_limit(p, line[i - 1]));
+        add_point(part, p);
+      } else if (i > 0 && inside(line[i - 1])) {
+        add_point(part, at_limit(line[i - 1], p));
+        finish();
       }
     }
-    // A part of one point can only come from a one-point polyline, which has no line to draw.
-    if (part.size() > 1) out.push_back(part);
+    finish();
+    // A closed outline that starts inside is not cut at its start, so the last part runs on into
+    // the first one there.
+    if (closed(line) && out.size() - first > 1 && same(out[first].front(), line.front()) &&
+        same(out.back().back(), line.front())) {
+      Polyline joined = out.back();
+      joined.insert(joined.end(), out[first].begin() + 1, out[first].end());
+      out[first] = joined;
+      out.pop_back();
+    }
   }
   return out;
 }
